The by-chance nesting test promises rings among its odd shapes, but every part it makes is solid: the inner rings and the circles are always left empty. Sheets by chance therefore never show whether openings travel with their piece, keep their place when it is turned or mirrored, or are taken off the wood that a sheet reports. Please cover pieces with openings by chance, both inner rings and round holes, and check the reported wood, with one case worked out by hand. The solid shapes of each seed must stay as they are.

The comment above `OddPieces` lists stars, slivers, combs, rings and single millimetres. `Some` builds the first part as `{{Shape(), {}, {}}}` and the second one as `{other, {}, {}}`. The two empty braces are `dedans` and `cercles` of `PartiePiece`, so no part made here has anything cut out of it. `Shape` returns a bare `Anneau`, which has no place for a hole. The rings in the comment do not exist.

That matters because openings are part of what `Imbrique` has to carry. A `PiecePlacee` holds the whole piece where it lies on its sheet, and that includes inner rings and circles. Moving, turning by 180 degrees and mirroring every second copy each have to treat those two lists as well as the outline. `Planche::aire` is documented as the area of the wood, so openings must be taken off it. With solid parts, a mistake in any of these leaves no trace in sheets made by chance.

The simplest step would be to roll the existing dice for holes inside `Some`. I decide against it because `dice_` is a single stream: one more roll changes every later shape and possibly the number of copies and the mirroring too. The seeds would then stand for other outlines than they do today, and coverage that exists now would silently be exchanged for something else. I want the new cases to come on top of the old ones.

So `OddPieces` gets a second `Dice`, `holes_`, used for openings alone, and a constructor argument that defaults to no openings. `holes_` is seeded with `kOddSheets + seed`, a number that no outline uses as its seed. Code that constructs `OddPieces` from a seed alone still gets solid parts. With openings switched on, the same seed gives the same outlines, because `dice_` is rolled in the same order in both modes.

Keeping that order needs care in two places. The sliver rolls its thickness inside the braces of its return statement, after `lean` and `length`. I move that roll into a constant right behind those two, so it is still the third roll. The default case rolls the reach before `Star` rolls its corners, and that remains true when the reach becomes a named constant.

The shapes should now return a `PartiePiece`, since only the code that builds a shape knows where there is wood to cut. A general routine that looks for room inside any outline would need geometry of its own, and a mistake there would look like a nesting fault. Instead each shape passes a point called `heart`, from which its whole outline can be seen, and a radius that is safe around it. A shared helper, `Opened`, then makes either a circle or a smaller copy of the outline about that point.

The smaller copy is sound for a simple reason. If every point of the outline is visible from an inner point, shrinking the outline towards that point by a factor below 1 keeps it strictly inside. The factor lies between 0.30 and 0.90, so a rim always remains. `piece.h` says that outlines run anticlockwise and what is cut out runs clockwise. All these outlines run anticlockwise, so the copy has to be reversed, and that is why `<algorithm>` is needed.

The radii can be checked by hand. A star has corners at no less than 0.2 of its reach and at most 120 degrees apart, so its edges come no nearer to the centre than 0.1 of the reach; a twelfth of the reach fits. The rectangle is half as high as it is wide, so its centre lies a quarter of `side` from the long edges, and a fifth of `side` fits. The sliver is at least 1.5 mm high in the middle when measured upright, and at its steepest slope about 0.5 mm remains on either side of the centre, so 0.4 mm fits.

The comb is the exception, since no point sees all of its teeth and a shrunken copy could run through the gaps between them. It gets a round hole in the foot of every tooth instead, centred at half of `low`, with a radius of 0.4 times the smaller of `tooth` and `low`. Below the top of a tooth the wood is continuous over the tooth's width, so each circle stays inside it. Neighbouring circles are two tooth widths apart and cannot touch.

Take the rectangle with a `side` of 10. Under the present lines it is a solid plate of 10 by 5 mm with 50 mm2 of wood. With openings it has either a circle of radius 2 at (5, 2.5), which leaves about 37.43 mm2, or a smaller copy. At a factor of 0.5 that copy runs from (2.5, 1.25) to (7.5, 3.75) and leaves 37.5 mm2. Without openings the helper returns the same solid plate as before.

The second part beside the first is a star of reach 8 whose points are shifted by 75 mm in a separate loop. If it were opened before the shift, its hole would have to be shifted too. I let `Star` take the x of its centre, so outline and opening are built in the same place and the loop disappears. The coordinates remain the radius times the cosine plus 75, so the solid star does not move.

The new by-chance test first checks that every part really has an opening, so that it cannot quietly become a second run over solid shapes. It then asks `SheetFault` for the same verdict, with the same `kOddDigits`. Last, it compares each sheet's `aire` with the sum of `AirePiece` over the pieces given for that sheet, found through `rang`. I allow 0.01 mm2, because coordinates count to 1e-6 mm and a sheet can hold many pieces.

`AirePiece` may well be what the nesting itself adds up, so that comparison alone would not notice an opening that both ignore. This is why I want one case with numbers from outside. A frame of 60 by 40 mm has a square hole of 20 mm and a round one of radius 5, which leaves 2400 - 400 - 25π, about 1921.46 mm2. Two copies, one of them for the other wing, fit easily on a sheet of 150 by 400 mm, so exactly one sheet with twice that area is expected.

One point depends on code outside these lines. `RingDistance` is negative when one ring lies in another, so a small piece laid inside another's opening would probably be reported as a fault. Nothing in `nesting.h` says that pieces are put into openings, and I expect that `Imbrique` doesn't do so. I therefore assert nothing about it separately and leave the verdict to `SheetFault`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,22 +17,23 @@
 constexpr double kOddDigits = 2e-5; // mm
 constexpr unsigned kOddSheets = 60; // their numbers are the seeds
 
-/// Shapes that no rib has: stars, slivers, combs, rings and single millimetres.
+/// Whether something is cut out of the pieces.
+enum class Openings { none, in_every_part };
+
+/// Shapes that no rib has: stars, slivers, combs and single millimetres, and with openings rings
+/// too. Openings have dice of their own, so that the outlines of a seed are the same either way.
 class OddPieces {
   public:
-    explicit OddPieces(unsigned seed) : dice_(seed) {}
+    explicit OddPieces(unsigned seed, Openings openings = Openings::none)
+        : dice_(seed), holes_(kOddSheets + seed), openings_(openings) {}
 
     std::vector<PieceNommee> Some(int count) {
         std::vector<PieceNommee> pieces;
         for (int i = 0; i < count; ++i) {
             Piece piece;
-            piece.parties = {{Shape(), {}, {}}};
+            piece.parties.push_back(Shape());
             if (dice_.OneIn(6)) { // a second part beside the first
-                Anneau other = Star(8);
-                for (PointMm &point : other) {
-                    point.x += 75;
-                }
-                piece.parties.push_back({other, {}, {}});
+                piece.parties.push_back(Star(8, 75));
             }
             pieces.push_back({"odd", piece});
         }
@@ -54,19 +56,43 @@
 
   private:
     Dice dice_;
+    Dice holes_;
+    Openings openings_;
 
     double Mm(int least, int most) { return dice_.From(10 * least, 10 * most) / 10.0; }
-    Anneau Star(double reach) {
+    /// A part with its opening, if there is to be one: a circle of radius `round` or the outline
+    /// made smaller. From `heart` all of the outline is seen, and none of it is as near as `round`.
+    PartiePiece Opened(const Anneau &outline, const PointMm &heart, double round) {
+        PartiePiece part = {outline, {}, {}};
+        if (openings_ == Openings::none) {
+            return part;
+        }
+        if (holes_.OneIn(3)) {
+            part.cercles.push_back({heart, round});
+            return part;
+        }
+        const double share = holes_.From(30, 90) / 100.0;
+        Anneau hole;
+        for (const PointMm &corner : outline) {
+            hole.push_back({heart.x + share * (corner.x - heart.x),
+                            heart.y + share * (corner.y - heart.y)});
+        }
+        std::reverse(hole.begin(), hole.end()); // what is cut out runs clockwise
+        part.dedans.push_back(hole);
+        return part;
+    }
+    /// Its centre lies at `x` on the reference line.
+    PartiePiece Star(double reach, double x = 0) {
         Anneau ring;
         const int corners = dice_.From(3, 14);
         for (int i = 0; i < corners; ++i) {
             const double angle = 2 * std::numbers::pi * i / corners;
             const double radius = reach * dice_.From(20, 100) / 100;
-            ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-        }
-        return ring;
-    }
-    Anneau Comb() {
+            ring.push_back({x + radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        return Opened(ring, {x, 0}, reach / 12); // no edge is nearer than a tenth
+    }
+    PartiePiece Comb() {
         const double high = Mm(20, 60);
         const double low = Mm(3, 10);
         const double tooth = Mm(4, 9);
@@ -81,20 +107,30 @@
                 ring.push_back({left - tooth, low});
             }
         }
-        return ring;
-    }
-    Anneau Shape() {
+        PartiePiece comb = {ring, {}, {}};
+        if (openings_ != Openings::none) { // a round one in the foot of every tooth
+            const double radius = 0.4 * std::min(tooth, low);
+            for (int i = 0; i < teeth; ++i) {
+                comb.cercles.push_back({{(2 * i + 0.5) * tooth, low / 2}, radius});
+            }
+        }
+        return comb;
+    }
+    PartiePiece Shape() {
         switch (dice_.Below(4)) {
         case 0:
             return Comb();
         case 1: { // a sliver that leans
             const double lean = Mm(-20, 20);
             const double length = Mm(20, 110);
-            return {{0, 0}, {length, lean}, {length, lean + Mm(1, 4)}, {0, 2}};
+            const double thick = Mm(1, 4);
+            return Opened({{0, 0}, {length, lean}, {length, lean + thick}, {0, 2}},
+                          {length / 2, lean / 2 + (thick + 2) / 4}, 0.4);
         }
         case 2: {
             const double side = Mm(1, 30);
-            return {{0, 0}, {side, 0}, {side, side / 2}, {0, side / 2}};
+            return Opened({{0, 0}, {side, 0}, {side, side / 2}, {0, side / 2}},
+                          {side / 2, side / 4}, side / 5);
         }
         default:
             return Star(dice_.From(5, 50));
@@ -115,6 +151,51 @@
     }
 }
 
+/// The same outlines with openings, which go where their piece goes and are no wood.
+TEST(NestingByChance, OpeningsStayInTheirPiecesAndAreNoWood) {
+    for (unsigned seed = 0; seed < ManyInOneLocale(kOddSheets); ++seed) {
+        SCOPED_TRACE("open pieces by seed " + std::to_string(seed));
+        OddPieces odd(seed, Openings::in_every_part);
+        const ReglageImbrication wanted = odd.Sheets();
+        const std::vector<PieceNommee> pieces = EnCopies(odd.Some(8), odd.Copies(), odd.Mirrored());
+        for (const PieceNommee &given : pieces) {
+            for (const PartiePiece &part : given.piece.parties) {
+                EXPECT_GT(part.dedans.size() + part.cercles.size(), 0U);
+            }
+        }
+        const auto made = Imbrique(pieces, wanted);
+        const auto *sheets = std::get_if<Imbrication>(&made);
+        ASSERT_NE(sheets, nullptr);
+        EXPECT_EQ(naive::SheetFault(*sheets, pieces, wanted, kOddDigits), "");
+        for (const Planche &sheet : *sheets) {
+            double wood = 0;
+            for (const PiecePlacee &placed : sheet.pieces) {
+                wood += AirePiece(pieces[placed.rang].piece);
+            }
+            EXPECT_NEAR(sheet.aire, wood, 0.01);
+        }
+    }
+}
+
+/// By hand: a frame with a square hole and a round one, and its like for the other wing.
+TEST(NestingByChance, WoodOfAFrameIsWhatItsHolesLeave) {
+    PartiePiece frame;
+    frame.dehors = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+    frame.dedans.push_back({{10, 10}, {10, 30}, {30, 30}, {30, 10}});
+    frame.cercles.push_back({{45, 20}, 5});
+    Piece piece;
+    piece.parties.push_back(frame);
+    const std::vector<PieceNommee> pieces = EnCopies({{"frame", piece}}, 2, true);
+    ReglageImbrication wanted;
+    wanted.formats = {{150, 400}};
+    const auto made = Imbrique(pieces, wanted);
+    const auto *sheets = std::get_if<Imbrication>(&made);
+    ASSERT_NE(sheets, nullptr);
+    ASSERT_EQ(sheets->size(), 1U);
+    EXPECT_EQ(naive::SheetFault(*sheets, pieces, wanted, kOddDigits), "");
+    EXPECT_NEAR(sheets->front().aire, 2 * (2400 - 400 - 25 * std::numbers::pi), 0.01);
+}
+
 /// The distance itself: bars that cross without a corner in each other, a square in a ring.
 TEST(NestingByChance, WhatCrossesOrLiesInsideIsAtNoDistance) {
     const Anneau level = {{0, 10}, {100, 10}, {100, 12}, {0, 12}};
